The window benchmarks give only a time for each repaint, never how much was painted. When an advance or a first frame gets slower, the number cannot tell a costlier drawing routine from a larger dirty region or additional paint events. Each benchmark that waits for a repaint should also report, per iteration, its paint events and the pixels painted by the window itself and by its controls. The cold run should offer the same figures for each step through a new `--cold-painted` option. The line that `--cold` prints must stay exactly as it is.

The repaint benchmarks rest on `PaintCounter`, an application-wide event filter that adds one to `count_` for every `QEvent::Paint` delivered to a window of the given name or to one of its controls. `waitForPaint` uses that number only to decide when the frame has arrived. Afterwards the number is dropped, and so is everything the event itself carries, above all the region it asks the widget to paint.

That leaves each result as a bare time. If `BM_Advance` from question 3 becomes slower, the cause could be a slower label, a dirty region that has grown to the whole window, or a button that now repaints although its caption did not change. These call for quite different remedies, and the present output looks the same for all of them. A paint time is much easier to read beside the amount of painting it paid for.

The information already passes through the filter, so that is where I collect it. A `QPaintEvent` holds its region, and the region's rectangles do not overlap, so summing width times height gives its area. I keep three totals in a small value type, `Painted`: the events, the pixels painted by the window itself, and the pixels painted by its controls. Window and controls stay apart because labels, lines, the shape and the picture are painted by the window, while only the push and answer buttons are widgets of their own.

Take a repaint in which the window gets one rectangle of 100 by 50 and a button gets one of 120 by 30. Today the filter raises `count_` by 2, the wait ends, and nothing else is known. With the new totals the same repaint gives 2 events, 5000 window pixels and 3600 control pixels. If the window's rectangle grew to 400 by 300, the present count would still be 2, whereas the window pixels would rise to 120000, and that is exactly the change worth seeing.

The two pixel figures are not disjoint areas of the screen. Where a control lies over the window, both may be asked to paint the same spot, and each is then counted, because each did the work. The figures are also in widget coordinates, so a screen with a device-pixel ratio above 1 would have more device pixels behind them. The comment on `Painted` states both points, since someone will otherwise compare the sum with the window's size and wonder.

I considered a separate benchmark, or a second run that counts without timing. Either would measure a different repaint from the one timed, and the set-up code would be duplicated. Letting `waitForPaint` return what was painted since its starting point keeps time and amount tied to the same frame. The functions that do not need the result, such as the settling waits before the clock starts, can simply ignore it.

For that, the starting point has to be a whole snapshot rather than an `int`. `total()` returns the snapshot by value on purpose. The settling wait passes `paints.total()` straight into `waitForPaint`, and if `total()` gave a reference to the live totals, `before` would move along with them and the loop would run until it throws. The condition itself stays the same in meaning: the loop continues while the number of events equals the number at the start, and it still gives up with the same error at the same bound.

In `BM_Advance` only the wait after `ResumeTiming` adds to the sum, so the painting caused by `Start`, by the earlier advances and by the selected answer stays out of the figures, just as it stays out of the time. `BM_FirstPaint` and `BM_FinalAdvance` set up a new counter in every iteration and count from an empty snapshot. In `BM_FinalAdvance` the counter watches `frmResults` alone, so any painting of the test window is left out of the amount.

The sums go out as user counters with `kAvgIterations`, so the library divides them by the iteration count. A raw sum would depend on how many iterations the library happened to choose and could not be compared between runs. The counters appear as additional columns in the console and as additional fields in the other report formats, while the benchmark names and their times keep their places. `BM_Create` and `BM_GraphPicture` wait for no repaint, so they have nothing of this kind to report.

Collecting the area happens within the timed section, because that is when the paint events arrive. The additional work is a few multiplications per event and one more snapshot at the end, and I expect that to disappear beside the painting of a window. Still, it is not strictly zero, so I keep the filter free of allocation and of any string handling beyond the name comparison it already does.

The cold run needs more restructuring, because it keeps each time in its own variable and passes all of them to one long `printf`. Attaching three more numbers to each of seven steps that way would be unreadable. I give each step a name, a time and a `Painted`, collect the steps in a vector, and let one local function wait for the frame, stop the clock and store the result. It reads the clock before it stores anything, so the vector's allocation never lands in a step's time, and the names of the four advances are built before their clock starts.

The line printed by `--cold` is easy to feed to a script, so I treat it as fixed: the word `cold`, then the same seven names in the same order, each followed by a time with three decimals. The times are now printed in a loop, but with the same separators and the same line end. The amounts come only with `--cold-painted`, which prints that same line and then one line per step, beginning with `painted`. Today that option falls through to the benchmark library and is turned away as unrecognised, so giving it a meaning takes nothing from anyone.

The welcome step keeps its shape: the clock starts before `program.frmWelcome()`, so creating the window is still part of `welcome_shown`, and the counter still takes its name from the window. It would be neater to set that counter up beforehand, as is done for `frmTest`, but that would rest on a further name literal for no gain in the measurement.

A check of this should pin down three things. `--cold` prints a single line with the seven names unchanged and in order. `--cold-painted` prints the same form of line followed by seven `painted` lines, each with at least one paint event, since the wait cannot end with none. And every `BM_Advance`, `BM_FirstPaint` and `BM_FinalAdvance` result carries `paint_events`, `window_px` and `control_px`, with `paint_events` at 1 or more. The exact pixel numbers should not be asserted, because they probably vary with the Qt version and the installed fonts.

@@ -5,6 +5,11 @@
 // palette and fonts. Repaints go through Qt's own path: the update request that a change
 // posts is delivered, and the repaint manager paints the dirty region into the window's
 // backing store, as it would on screen.
+//
+// Beside its time, each benchmark that waits for a repaint reports what was painted in an
+// average iteration: paint_events, window_px (by the window itself) and control_px (by its
+// controls). The option --cold times one first run in a fresh process; --cold-painted does
+// the same and adds what each of its steps painted.
 #include "form.h"
 #include "form_controls.h"
 #include "forms_theme.h"
@@ -17,6 +22,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +33,34 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quiz;
 using namespace quiz::ui;
+
+// What a window and its controls were asked to paint: the paint events, and the area of their
+// regions in widget pixels. Where a control lies over the window, both may paint the same
+// spot; each is then counted.
+struct Painted {
+    int events = 0;
+    long long windowPixels = 0;
+    long long controlPixels = 0;
+
+    Painted &operator+=(const Painted &other) {
+        events += other.events;
+        windowPixels += other.windowPixels;
+        controlPixels += other.controlPixels;
+        return *this;
+    }
+};
+
+Painted operator-(const Painted &a, const Painted &b) {
+    return {a.events - b.events, a.windowPixels - b.windowPixels,
+            a.controlPixels - b.controlPixels};
+}
 
 // Counts paint events of one window, its own and its controls', by the window's name, so
 // that it can be set up before the window exists. Counted as they are delivered;
@@ -41,29 +71,51 @@
         : name_(std::move(windowName)) {
         qApp->installEventFilter(this);
     }
-    [[nodiscard]] int count() const { return count_; }
+    // Everything painted since the counter was set up; a snapshot, to measure from later.
+    [[nodiscard]] Painted total() const { return total_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window()->objectName() == name_)
-            ++count_;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->window()->objectName() == name_)
+                add(*widget, static_cast<QPaintEvent *>(event)->region());
+        }
         return false;
     }
 
 private:
+    void add(const QWidget &widget, const QRegion &region) {
+        ++total_.events;
+        long long &pixels = widget.isWindow() ? total_.windowPixels : total_.controlPixels;
+        for (const QRect &r : region) // they do not overlap
+            pixels += static_cast<long long>(r.width()) * r.height();
+    }
+
     QString name_;
-    int count_ = 0;
+    Painted total_;
 };
 
-// Delivers what is pending until the window has painted once more than `before`.
-void waitForPaint(const PaintCounter &paints, int before) {
-    for (int i = 0; paints.count() == before; ++i) {
+// Delivers what is pending until the window has painted once more than `before`, and returns
+// what was painted since then.
+Painted waitForPaint(const PaintCounter &paints, const Painted &before) {
+    for (int i = 0; paints.total().events == before.events; ++i) {
         if (i == 100000)
             throw std::runtime_error("the window never painted");
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    return paints.total() - before;
+}
+
+// Adds to a benchmark's result what an average iteration painted, given the sum of them all.
+void reportPainted(benchmark::State &state, const Painted &sum) {
+    const auto average = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paint_events"] = average(sum.events);
+    state.counters["window_px"] = average(sum.windowPixels);
+    state.counters["control_px"] = average(sum.controlPixels);
 }
 
 class NoResults final : public quiz::ResultsView {
@@ -84,7 +136,8 @@
     const PaintCounter paints(test.objectName());
     graphPicture(); // drawn once per program, on the first advance to question 4: see --cold
     test.showForm();
-    waitForPaint(paints, 0);
+    waitForPaint(paints, {});
+    Painted painted;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +145,14 @@
         for (int q = 1; q < from; ++q)
             test.run().Advance();
         Controls(test).answer(question(from).rightAnswer).setChecked(true);
-        waitForPaint(paints, paints.count()); // everything above is painted out of the timing
-        const int settled = paints.count();
+        waitForPaint(paints, paints.total()); // everything above is painted out of the timing
+        const Painted settled = paints.total();
         state.ResumeTiming();
 
         test.run().Advance();
-        waitForPaint(paints, settled);
-    }
+        painted += waitForPaint(paints, settled);
+    }
+    reportPainted(state, painted);
 }
 BENCHMARK(BM_Advance)->DenseRange(1, 4)->ArgName("from_question")->Unit(benchmark::kMillisecond);
 
@@ -140,6 +194,7 @@
 // From show to the first frame in the backing store.
 template <typename W>
 void BM_FirstPaint(benchmark::State &state) {
+    Painted painted;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = makeWindow<W>();
@@ -148,19 +203,22 @@
         state.ResumeTiming();
 
         w->showForm();
-        waitForPaint(paints, 0);
+        painted += waitForPaint(paints, {});
 
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    reportPainted(state, painted);
 }
 BENCHMARK(BM_FirstPaint<FrmWelcome>)->Name("BM_FirstPaint/welcome")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint<FrmTest>)->Name("BM_FirstPaint/test")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint<FrmResults>)->Name("BM_FirstPaint/results")->Unit(benchmark::kMillisecond);
 
 // The fifth press: the score written, the results window created, shown and painted.
+// Only the results window's painting is counted.
 void BM_FinalAdvance(benchmark::State &state) {
+    Painted painted;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
@@ -173,12 +231,13 @@
         state.ResumeTiming();
 
         test.run().Advance();
-        waitForPaint(paints, 0);
+        painted += waitForPaint(paints, {});
 
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
+    reportPainted(state, painted);
 }
 BENCHMARK(BM_FinalAdvance)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +253,41 @@
 
 // ---- first use, cold ----------------------------------------------------------------------
 
+// One step of the cold run: its time to the repainted frame, and what was painted for it.
+struct ColdStep {
+    std::string name;
+    double ms;
+    Painted painted;
+};
+
+// All steps on one line, each name followed by its milliseconds.
+void printTimes(const std::vector<ColdStep> &steps) {
+    std::printf("cold");
+    for (const ColdStep &step : steps)
+        std::printf(" %s %.3f", step.name.c_str(), step.ms);
+    std::printf("\n");
+}
+
+// A line per step, with the figures the benchmarks report.
+void printPainted(const std::vector<ColdStep> &steps) {
+    for (const ColdStep &step : steps)
+        std::printf("painted %s paint_events %d window_px %lld control_px %lld\n",
+                    step.name.c_str(), step.painted.events, step.painted.windowPixels,
+                    step.painted.controlPixels);
+}
+
 // The run as a user meets it, once, in a fresh process: nothing painted before, no glyph
-// cached, the graph picture not yet drawn. Each step is timed to its repainted frame.
-int coldRun() {
+// cached, the graph picture not yet drawn. Each step is timed to its repainted frame; what
+// it painted, in the window it brings up or changes, is printed on request.
+int coldRun(bool withPainted) {
     using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+    std::vector<ColdStep> steps;
+    // Waits for the frame of the step begun at `from`, stops its clock, then notes the step.
+    auto finish = [&steps](const char *name, Clock::time_point from, const PaintCounter &paints,
+                           const Painted &before) {
+        const Painted painted = waitForPaint(paints, before);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - from;
+        steps.push_back({name, taken.count(), painted});
     };
     Program program;
 
@@ -207,39 +295,33 @@
     FrmWelcome &welcome = program.frmWelcome();
     const PaintCounter welcomePaints(welcome.objectName());
     program.start();
-    waitForPaint(welcomePaints, 0);
-    const double welcomeMs = ms(t);
+    finish("welcome_shown", t, welcomePaints, {});
 
     const PaintCounter testPaints(QStringLiteral("frmTest"));
     t = Clock::now();
     // Creates the test window, shows it, hides this one.
     Controls(welcome).button(u"Command1").click();
-    waitForPaint(testPaints, 0);
-    const double testMs = ms(t);
+    finish("start_to_test_shown", t, testPaints, {});
 
     FrmTest &test = program.frmTest();
-    double advanceMs[4] = {};
     for (int q = 1; q <= 4; ++q) {
+        const std::string name = "advance_from_" + std::to_string(q);
         Controls(test).answer(question(q).rightAnswer).setChecked(true);
-        waitForPaint(testPaints, testPaints.count()); // the selection's own repaint
-        const int settled = testPaints.count();
+        waitForPaint(testPaints, testPaints.total()); // the selection's own repaint
+        const Painted settled = testPaints.total();
         t = Clock::now();
         Controls(test).button(u"Command1").click();
-        waitForPaint(testPaints, settled);
-        advanceMs[q - 1] = ms(t);
+        finish(name.c_str(), t, testPaints, settled);
     }
     Controls(test).answer(question(5).rightAnswer).setChecked(true);
     const PaintCounter resultsPaints(QStringLiteral("frmResults"));
     t = Clock::now();
     Controls(test).button(u"Command1").click();
-    waitForPaint(resultsPaints, 0);
-    const double resultsMs = ms(t);
-
-    std::printf("cold welcome_shown %.3f start_to_test_shown %.3f advance_from_1 %.3f "
-                "advance_from_2 %.3f advance_from_3 %.3f advance_from_4 %.3f "
-                "advance_from_5_to_results_shown %.3f\n",
-                welcomeMs, testMs, advanceMs[0], advanceMs[1], advanceMs[2], advanceMs[3],
-                resultsMs);
+    finish("advance_from_5_to_results_shown", t, resultsPaints, {});
+
+    printTimes(steps);
+    if (withPainted)
+        printPainted(steps);
     return 0;
 }
 
@@ -254,7 +336,9 @@
     QApplication app(argc, argv);
     initPlatform(app);
     if (argc == 2 && std::strcmp(argv[1], "--cold") == 0)
-        return coldRun();
+        return coldRun(false);
+    if (argc == 2 && std::strcmp(argv[1], "--cold-painted") == 0)
+        return coldRun(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
